The station crash test always makes the same 20 kills from one built-in seed, so nobody can let it hunt longer for a rare bad moment without changing the source. When a run fails, its trace gives just the run number, not the timing drawn for that kill. Let TARVOLT_CRASH_KILLS ask for 20 kills or more and TARVOLT_CRASH_SEED choose the seed. An unusable value should fail the test before any station starts. A failure should carry both settings and, once the kill is made, its timing. With neither variable set, the kills and draws stay as they are.

The test is a search over kill moments. Each run draws two numbers: between 50 and 400 milliseconds of further pushing once a value has been seen in the backup, and between 0 and 30000 microseconds of waiting after the last burst. The seed is the literal 20261122 and the count is kKills, which is 20, so every execution asks for the same 20 pairs. Only the scheduling of the machine varies the real moments.

That is reasonable for an everyday run, but it is a weak search. A bad window inside a save may be very short, and 20 fixed pairs can miss it indefinitely. Someone who has just touched the saving code should be able to ask for several hundred kills, or for other draws, without editing constants and rebuilding. The environment suits this, because a gtest case takes no arguments of its own and the variables can be set for a single invocation.

The second weakness is the trace. SCOPED_TRACE(run) prints a bare number, and RecordAndKill returns only seen, so the two drawn values and the number of pushed sets are lost once the function returns. If a run fails, the reader cannot tell whether the kill came 200 or 29000 microseconds after the burst. With a selectable seed this matters more, since a failure without its seed cannot even be attempted again.

I therefore read two variables through one small helper, NumberFrom, which takes the variable's name, the usual value and the least permitted value. When the variable is not set, it returns the usual value. Otherwise std::from_chars has to consume the whole text, and the number has to fit an unsigned and be no lower than the minimum. I prefer this to std::strtoul, which accepts leading blanks and a minus sign and needs errno to report overflow.

A bad value must not quietly become the default, because somebody would then believe that a long search had taken place. NumberFrom records a failure that names the variable, its text and the permitted range, and the test returns before it creates the TestSource. An empty value counts as bad too, since from_chars finds no digits in it. Both variables are read before the HasFailure check, so two mistakes are reported together.

The minimum for kills is kKills rather than 1, and the reason is the last expectation. It wants more files than 1.5 times the number of kills, and only the odd runs use MaxArrayCount=20. A single kill would be run 0 with MaxArrayCount=1000, which probably leaves one file, and 1 is not greater than 1.5. Permitting fewer kills would mean weakening that check, so I keep it and let the count go upwards only. Its threshold has to follow the real count: left at 1.5 * kKills, it would stay at 30 files and mean almost nothing in a long search.

Take TARVOLT_CRASH_KILLS=200. The present test ignores it, makes 20 kills and expects more than 30 files. Afterwards it makes 200 kills and expects more than 300 files. Take TARVOLT_CRASH_KILLS=12 as well: today it is also ignored, while afterwards the test fails at once and says that a whole number from 20 on is wanted. With neither variable set, kills is 20 and seed is 20261122, so the loop and the threshold are what they are now.

To report the timing, RecordAndKill returns a small aggregate, Crash, with lead, work, pushed and seen. The alternative is to print from inside the function, but then the text would appear for passing runs as well and would not be attached to the failing assertion. A structured binding in the test keeps the name seen, so the comparisons that use it need no change. The second SCOPED_TRACE stands directly after the call, which means that even the assertion that something was seen in the backup carries the timing.

The order of the draws has to survive. lead is still drawn first and work after the burst, from the same generator and with the same distributions, so the default sequence does not move. A larger count with the same seed begins with the same draws as a smaller one. For that reason the first trace gives the kill count next to the seed: to get back to run 150, one needs a count of at least 151, because its draws depend on those before it.

A seed repeats the draws, not the exact instant of the kill, since polling, sockets and the station's own work still take varying time. The comment above the test says so, to avoid promising exact replay. The started station inherits the test's environment and so receives both variables as well; it probably has no interest in them. A very long search may also run into a time limit of whatever starts the tests, which still has to be checked there.

Nothing needs a test of its own here, since the file is itself the test. What is worth pinning down by hand is the default invocation, a larger count with another seed, and the rejected values: 12, an empty text, and digits followed by letters such as 20x. An odd count such as 21 adds one more run with MaxArrayCount=1000 and so tightens the file expectation slightly, but the odd runs probably leave enough logs to stay above it.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "apps/station.h"
 #include "apps/test_source.h"
@@ -13,7 +18,8 @@
 namespace tarvolt {
 namespace {
 
-constexpr int kKills = 20;
+constexpr unsigned kKills = 20;           // at least; TARVOLT_CRASH_KILLS asks for more
+constexpr unsigned kSeed = 20261122;      // unless TARVOLT_CRASH_SEED gives another
 constexpr int kPushPeriod = 5;            // milliseconds
 constexpr int kBurst = 60;                // sets
 constexpr unsigned kWorkOnBurst = 30000;  // microseconds, at most
@@ -23,10 +29,36 @@
   return 46348 + n * kStep / 86400;
 }
 
+/// A whole number out of the environment; `usual` when the variable is not set. Anything else than a number from
+/// `least` on fails the test.
+unsigned NumberFrom(const char* variable, unsigned usual, unsigned least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << variable << "=" << text << ": a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << " is wanted";
+    return usual;
+  }
+  return number;
+}
+
+/// When a station was killed, and how far the ramp had come.
+struct Crash {
+  int lead;       ///< milliseconds of pushing that were drawn, from the first value in the backup on
+  unsigned work;  ///< microseconds that were drawn, from the last burst to the kill
+  int pushed;     ///< sets, the last burst included
+  double seen;    ///< the last value that was seen in the backup; -1 without any
+};
+
 /// Pushes a ramp until the first value lies in the backup and then for a while. A last burst keeps the station at work,
-/// and in the middle of that it is killed. The last value that was seen in the backup.
-double RecordAndKill(const Home& home, RunningStation& station, TestSource& source, std::mt19937& random) {
-  int left = std::uniform_int_distribution<int>(50, 400)(random);
+/// and in the middle of that it is killed.
+Crash RecordAndKill(const Home& home, RunningStation& station, TestSource& source, std::mt19937& random) {
+  const int lead = std::uniform_int_distribution<int>(50, 400)(random);
+  int left = lead;
   double seen = -1;
   int next = 0;
   const auto push = [&] {
@@ -41,10 +73,11 @@
     if (seen >= 0) left -= kPushPeriod;
   }
   for (int n = 0; n < kBurst; ++n) push();
-  usleep(std::uniform_int_distribution<unsigned>(0, kWorkOnBurst)(random));
+  const unsigned work = std::uniform_int_distribution<unsigned>(0, kWorkOnBurst)(random);
+  usleep(work);
   station.Signal(SIGKILL);
   station.ExitStatus();
-  return seen;
+  return {lead, work, next, seen};
 }
 
 /// The values in all files, each one once: saved logs and the rescued backup may overlap by a log that was saved a
@@ -64,17 +97,25 @@
 }
 
 // Every second run turns its log over ten times a second, so that kills come in the middle of saves.
+// For a longer search set TARVOLT_CRASH_KILLS, for other moments TARVOLT_CRASH_SEED. The same seed draws the same
+// waits again; the moment of a kill still depends on the machine.
 TEST(StationCrash, KilledAtAnyMomentItLosesNoSample) {
+  const unsigned kills = NumberFrom("TARVOLT_CRASH_KILLS", kKills, kKills);
+  const unsigned seed = NumberFrom("TARVOLT_CRASH_SEED", kSeed, 0);
+  if (HasFailure()) return;
   TestSource source;
-  std::mt19937 random(20261122);
+  std::mt19937 random(seed);
   std::size_t files = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE(run);
+  for (unsigned run = 0; run < kills; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " with TARVOLT_CRASH_KILLS=" << kills
+                                      << " TARVOLT_CRASH_SEED=" << seed);
     const Home home;
     RunningStation station(home, Recording(source.Port(), {run % 2 == 0 ? "MaxArrayCount=1000" : "MaxArrayCount=20"}));
     ASSERT_TRUE(source.Accept()) << station.Output();
     source.BeginRun(2);
-    const double seen = RecordAndKill(home, station, source, random);
+    const auto [lead, work, pushed, seen] = RecordAndKill(home, station, source, random);
+    SCOPED_TRACE(::testing::Message() << pushed << " sets pushed, drawn: " << lead << " ms after the first backup, "
+                                      << work << " us after the last burst; last value seen in the backup: " << seen);
     ASSERT_GE(seen, 0);
     RunningStation next(home, {});
     ASSERT_TRUE(next.WaitFor("Recovery Alert")) << next.Output();
@@ -93,7 +134,7 @@
     EXPECT_EQ(clean.ExitStatus(), 0);
     EXPECT_FALSE(clean.Printed("Recovery Alert")) << clean.Output();
   }
-  EXPECT_GT(files, 1.5 * kKills);  // logs were turned over
+  EXPECT_GT(files, 1.5 * kills);  // logs were turned over
 }
 
 }  // namespace
